The benchmark for announcements at the session table's bound says that each one gives up a purged client's rows. Only a few of its 500 do, because one purged client's rows leave room for many newcomers, so the reported average hides the cost it is meant to show. Make every timed announcement there pay that cost, for clients with few rows and with many. Also report what an announcement costs with room left, and when live clients hold the whole table and it is refused. The existing benchmark may report under parameterised names and run fewer iterations.

BM_AnnounceAtTheBoundOverPurgedRows fills a master to its total bound, purges every client and then times 500 announcements from one new address. Its comment says that each announcement gives up a purged client's rows. That holds only if the table is back at its bound before every announcement, and nothing in the loop ensures this.

The default TSessionBounds allow 256 rows per client and 262144 rows in all, and FullMaster gives each client its full 256. When the first newcomer arrives, the core probably drops all rows of the oldest purged client, since a purge is recorded per client ID. The table then holds 262144 - 256 + 1 = 261889 rows. Announcements 2 to 256 find room and drop nothing, and announcement 257 is the next one that has to make way. So about two of the 500 iterations do the work the benchmark is named after, and the mean is almost entirely the cost of an ordinary announcement.

The simplest remedy would be to refill the table between iterations with the timer paused. That takes 255 extra requests per iteration, and their rows would have to be spread over several addresses to stay below the bound of 16384 rows per address. The pause itself would also disturb a short measurement. The core already offers SetSessionBounds, so I move the total bound to the table instead of moving the table to the bound. LeaveRoom(0) sets the total to the current RowCount(), and the next announcement finds no room. This copies a small struct of three integers, so it can stay inside the timed loop.

The same helper gives the baseline. LeaveRoom(Announcements) on an identically filled and purged master lets every newcomer in without anything having to go. The difference between the two benchmarks is then the price of making room, because the table, the peer and the request text are the same. The third case is a table full of live clients. TSessionBounds documents that an announcement past a bound is refused when there are no purged rows to give up, and a busy master would meet exactly that, so it deserves its own figure.

Making room may cost more when the departing client holds more rows, so a single figure for 256 rows says little about clients with few. FullMaster therefore takes the rows per client as an argument, with the client bound as its default, so a FullMaster built without an argument is filled as before. The value cannot be arbitrarily small. Client IDs run from 11 to 65535, which is 65525 IDs, and 262144 rows at 4 per client would need 65536 of them. Five is the smallest value that fits, and I note that beside the constructor. The benchmarks use 8 and 256, and 8 rows per client means 32768 clients.

Following the bound downwards has one side effect: the table shrinks during the run. With 256 rows per client, each iteration removes 256 rows and adds one, so 500 iterations would end at 134644 rows, about half the table. If the cost depends on the table's size, the mean would blur again. I therefore use 100 iterations for all three benchmarks, which ends at 236644 rows in the worst case. With 8 rows per client the table ends at 261444. The 100 newcomers share one address and stay far below its bound.

Since the drop happens inside the core, the benchmark should show that it took place and not merely claim it. I add a counter, rows_given_up_each, computed from the rows at the start, the announcements made and the rows at the end. For 256 rows per client I expect (262144 + 100 - 236644) / 100 = 256, and for 8 rows per client I expect 8. Under the present loop the same formula would give (262144 + 500 - 262132) / 500, which is about 1, and that exposes the problem directly.

The rows counter serves the other two cases. With room left it should read 262244, the full table plus 100 newcomers. In the refused case it should stay at 262144, because a refused announcement adds no row. These values are what I would check on a first run, since they depend on how the core makes room, and I am inferring that from its interface.

The purged benchmark keeps its function name, but its reported name now carries rows_per_client and the new iteration count. Anything that compares results by full name has to follow, and old timings are not comparable anyway because they measured something else. The opening comment also has to mention the two new cases.

@@ -1,5 +1,6 @@
 // The master's session table at its bound: the memory it takes there, and what an
-// announcement costs once rows of purged clients have to make way for it.
+// announcement costs with room left, once rows of purged clients have to make way for it,
+// and when live clients hold every row and it is refused.
 
 #include <mst_core.h>
 
@@ -21,9 +22,10 @@
 }
 
 // A core whose table is filled to its total bound with rows of live clients: each address
-// holds its bound of rows, each client its bound.
+// holds its bound of rows, each client rowsPerClient of them (by default its bound; below 5
+// the client IDs would run out before the table is full).
 struct FullMaster {
-    FullMaster()
+    explicit FullMaster(int rowsPerClient = TSessionBounds{}.perClient)
     {
         const TSessionBounds b = core.SessionBounds();
         core.StartUp();
@@ -35,7 +37,7 @@
                 const std::string first = core.Receive("112,0,83,0", peer).reply;
                 const std::string id = first.substr(5, first.find(',', 5) - 5);
                 ++rows;
-                for (int more = 1; more < b.perClient && rows < b.perAddress; ++more, ++rows)
+                for (int more = 1; more < rowsPerClient && rows < b.perAddress; ++more, ++rows)
                     core.Receive("112," + id + ",83,0", peer);
             }
         }
@@ -44,6 +46,14 @@
     {
         mono += static_cast<double>(core.AuditTimeout() + 1);
         core.Audit();
+    }
+
+    // Moves the total bound to `room` rows above the rows held now.
+    void LeaveRoom(int room)
+    {
+        TSessionBounds b = core.SessionBounds();
+        b.total = core.RowCount() + room;
+        core.SetSessionBounds(b);
     }
 
     double mono = 1000;
@@ -69,16 +79,47 @@
 }
 BENCHMARK(BM_SessionTableAtItsBound)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Few enough that the table stays nearly full while purged clients' rows go.
+constexpr int Announcements = 100;
+const TPeerInfo Newcomer{u"newcomer", u"10.9.9.9", false};
+
+// Every client purged, but room above the table: nothing has to go for an announcement.
+void BM_AnnounceWithRoomLeft(benchmark::State &state)
+{
+    FullMaster m(static_cast<int>(state.range(0)));
+    m.PurgeAll();
+    m.LeaveRoom(Announcements);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(m.core.Receive("112,0,83,0", Newcomer));
+    state.counters["rows"] = m.core.RowCount();
+}
+BENCHMARK(BM_AnnounceWithRoomLeft)->ArgName("rows_per_client")->Arg(8)->Arg(256)->Iterations(Announcements);
+
 // Every client purged: each new workstation's announcement gives up a purged client's rows.
+// Those rows would make room for many more, so the bound follows the table down each time.
 void BM_AnnounceAtTheBoundOverPurgedRows(benchmark::State &state)
 {
+    FullMaster m(static_cast<int>(state.range(0)));
+    m.PurgeAll();
+    const double filled = m.core.RowCount();
+    for (auto _ : state) {
+        m.LeaveRoom(0);
+        benchmark::DoNotOptimize(m.core.Receive("112,0,83,0", Newcomer));
+    }
+    state.counters["rows"] = m.core.RowCount();
+    state.counters["rows_given_up_each"] = (filled + Announcements - m.core.RowCount()) / Announcements;
+}
+BENCHMARK(BM_AnnounceAtTheBoundOverPurgedRows)
+    ->ArgName("rows_per_client")->Arg(8)->Arg(256)->Iterations(Announcements);
+
+// Every client alive: there are no rows to give up, so each announcement is refused.
+void BM_AnnounceRefusedAtTheBound(benchmark::State &state)
+{
     FullMaster m;
-    m.PurgeAll();
-    const TPeerInfo peer{u"newcomer", u"10.9.9.9", false};
     for (auto _ : state)
-        benchmark::DoNotOptimize(m.core.Receive("112,0,83,0", peer));
+        benchmark::DoNotOptimize(m.core.Receive("112,0,83,0", Newcomer));
     state.counters["rows"] = m.core.RowCount();
 }
-BENCHMARK(BM_AnnounceAtTheBoundOverPurgedRows)->Iterations(500);
+BENCHMARK(BM_AnnounceRefusedAtTheBound)->Iterations(Announcements);
 
 } // namespace
